The explanation text for an error or warning code puts its meaning, each common cause and the fix on one line each, however long. In a terminal the longer ones spill over at arbitrary points, and in the editor's hover block they run off to the right. Please break this prose at 80 columns, with continuation lines aligned under the text they belong to. Text in backquotes, a number and the word after it, and short formulas should not be split. The opening line and the wrong and right examples must stay unbroken, and prose that already fits must read exactly as today.

explanation_text() builds its block by pasting whole strings together. The meaning goes in as std::string(e.meaning) followed by a blank line, each cause becomes "  - " plus the cause plus a line end, and the fix becomes "Fix: " plus the fix plus a line end. Nothing on that path looks at length, so a meaning of 300 characters comes out as one line of 300 columns.

That hurts in both places where people read the text. The explain command prints it to a terminal, which folds an overlong line wherever the window ends, often in the middle of a word, and puts the rest at column one, where the continuation of a cause looks like a new paragraph. The editor hover puts the same string inside a fenced text block, and such blocks are usually not folded, so the reader probably has to scroll sideways.

I could insert line breaks into the strings of the table instead. I reject that because the strings are data in their own right: code_explanations() hands them out unformatted, and the authors' reference lists the same content. A break placed for one layout would be wrong in every other, and each rewording would mean reflowing by hand. The layout belongs in explanation_text(), which is the one place that knows the bullet and the "Fix: " heading.

The work splits into two questions: where a line may break, and when it has to. For the first, piece_end() takes a start offset and returns the next blank at which a break is allowed, or the end of the prose. For the second, wrapped() puts one piece after another and starts a new line when the next piece, with its joining blank, would pass kTextWidth, which is 80.

Breaking at every blank would be simpler, but this prose is full of things that read badly when split. A key in backquotes can contain blanks, and the reader has to see it exactly as it is typed, so piece_end() jumps from an opening backquote to its partner. A distance such as "50 m" should keep its unit, so a blank directly after a digit is not a break point. A lone + or / between blanks keeps both neighbours, so "(position / 50 + 1)," stays in one piece.

The digit rule is broader than units: in "5 to 7" it also holds "5 to" together. I accept that, because the alternative is a list of unit words that someone has to maintain, and the only cost is a line that ends a few columns early.

Continuation lines are indented by the width of whatever opens the first line. That is nothing for the meaning, four blanks for a cause and five for the fix. Using one constant as both the opening text and the source of the indent means the two cannot drift apart.

Take a cause made of a 70-character word followed by "50 m". Today it gives "  - ", the word, a blank and "50 m", which is 79 columns. The new code reaches column 74 after the word, finds that 74 + 1 + 4 is 79, and produces the same line. With a 72-character word today's line is 81 columns wide. The new code computes 76 + 1 + 4, which exceeds 80, so "50 m" moves whole to a second line behind four blanks.

The fix "Move the object 50 m or more from the origin." has 45 characters, so with "Fix: " it takes 50 columns and comes out exactly as it does now. That holds for any prose that fits, because pieces are rejoined with the same single blank at which they were separated. Doubled blanks survive too, since the second one merely yields an empty piece. An empty meaning still gives an empty line, and an entry without causes still leaves its heading standing alone.

Two parts must not be broken at all. The wrong and right examples are description lines that an author may copy, so they keep going through indented(), which splits only at a '\n' already in the text. The opening line, with the code and its sentence, stays whole so that it can still be found by searching for the sentence.

The warning entries come from warning_explanations() and go through the same function, so they get the same layout. Their wording is defined elsewhere, so wrapped() has to cope with less tidy input. A backquote without a partner counts as an ordinary character, a piece wider than the line is left whole, and a line break inside the prose is copied as it stands. Width is counted without UTF-8 continuation bytes, so an accented letter outside ASCII takes one column.

For the error table I can be stricter at no cost at run time. The helpers are constexpr, so three static_asserts walk kExplanations and refuse a meaning, cause or fix that holds a line break, an odd number of backquotes or a piece that cannot fit on a line with its opening text. Without them a forgotten backquote would only show up as an oddly placed break. I keep one assertion per kind of prose so that the message says which kind is at fault, and so that each constant evaluation stays small.

A caller notices only that the returned string has more line ends when an entry has long prose. Its signature, the order of the sections and the blank lines between them stay as they are. The explain command's test compares its output with explanation_text() itself, so it follows along. Another test pins the whole text for code 9, and I still have to check that this entry's prose fits in 80 columns, as I expect from a short entry.

New tests should build a CodeExplanation by hand and pin the exact result on both sides of the limit: 80 columns stays on one line, 81 breaks. They should also cover a quoted key, a number with its unit and a formula that each straddle the limit, the four-blank and five-blank indents, and a long example that comes through unbroken. A last loop over both tables can check that no line of a meaning, cause or fix exceeds 80 columns.

@@ -4,11 +4,14 @@
  * belong to. code_explanation() finds a code in this table first and then in the table
  * warning_explanations() returns, so both errors and warnings are served by one lookup.
  * explanation_text() turns one entry into a block of text. The block reads "warning" when
- * warning_title() gives the code a title, and "error" with error_message() otherwise.
+ * warning_title() gives the code a title, and "error" with error_message() otherwise. The meaning,
+ * the causes and the fix are broken into lines of at most kTextWidth columns where their words
+ * allow it; the opening line and the examples are never broken.
  */
 #include "compiler/code_explanations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "compiler/diagnostics.h"
@@ -20,7 +23,8 @@
 using Causes = std::string_view[];
 
 // Each causes array is named after the code whose entry points at it. The arrays live at namespace
-// scope, so the entries can refer to them for the whole run.
+// scope, so the entries can refer to them for the whole run. A cause is written without line
+// breaks, however long it is: explanation_text() breaks it under its bullet.
 constexpr std::string_view kCauses1250[] = {"a signal or a sign at 0 m"};
 constexpr std::string_view kCauses1251[] = {
     "a signal at 0 m whose first aspects are 0 and whose second are not"};
@@ -137,7 +141,9 @@
 // the causes, a wrong example, the right one and the fix, the same fields explanation_text()
 // reads. Codes run in ascending order with 14 and 23 absent. The lookup is linear and takes the
 // first match, so order matters only to callers that list code_explanations(). Examples hold
-// several lines only where they contain '\n', and indented() splits them there.
+// several lines only where they contain '\n', and indented() splits them there. Meanings, causes
+// and fixes contain no '\n': wrapped() chooses their line ends, and the static_asserts after the
+// table refuse prose that it could not lay out well.
 constexpr CodeExplanation kExplanations[] = {
     {1, D::kLine, "The line's length must lie between 0 and 1,000,000 metres.", kCauses1,
      "lunghezza percorso,    1200000", "lunghezza percorso,    32000",
@@ -317,6 +323,92 @@
      "Move the object 50 m or more from the origin."},
 };
 
+// The columns explanation_text() keeps its prose within: the width of a plain terminal window. A
+// meaning may run past 250 characters, far more than one such line.
+constexpr size_t kTextWidth = 80;
+
+// What opens the first line of each kind of prose. The lines after it are indented by as many
+// blanks, so a long cause stays under its own bullet and a long fix beside its heading.
+constexpr std::string_view kMeaningLead = "";
+constexpr std::string_view kCauseLead = "  - ";
+constexpr std::string_view kFixLead = "Fix: ";
+
+// The columns `text` takes on the screen: one per character, so the continuation bytes of a UTF-8
+// character count for nothing.
+constexpr size_t columns(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether the byte at `at` is a + or / standing alone between two blanks, as in "position / 50".
+constexpr bool is_lone_operator(std::string_view prose, size_t at) {
+  if (at == 0 || at + 1 >= prose.size()) return false;
+  return (prose[at] == '+' || prose[at] == '/') && prose[at - 1] == ' ' && prose[at + 1] == ' ';
+}
+
+// Whether a line may end at the byte at `at`, which stands outside backquotes. Only a blank
+// between two words will do, and not one after a digit, which would part "50 m", nor one beside a
+// lone operator, which would part a formula.
+constexpr bool may_break_at(std::string_view prose, size_t at) {
+  if (prose[at] != ' ' || at == 0 || at + 1 == prose.size()) return false;
+  if (prose[at - 1] >= '0' && prose[at - 1] <= '9') return false;
+  return !is_lone_operator(prose, at - 1) && !is_lone_operator(prose, at + 1);
+}
+
+// The end of the unbreakable piece of `prose` that begins at `start`: the next blank a line may
+// end at, or the end of the prose.
+constexpr size_t piece_end(std::string_view prose, size_t start) {
+  for (size_t at = start; at < prose.size(); ++at) {
+    if (prose[at] == '`') {
+      // Quoted text is shown as it is typed, blanks included, so the search goes on after it. A
+      // backquote without a partner is an ordinary character.
+      const size_t closing = prose.find('`', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    } else if (may_break_at(prose, at)) {
+      return at;
+    }
+  }
+  return prose.size();
+}
+
+// Whether wrapped() can keep `prose` within kTextWidth after `lead`: it has no line break of its
+// own, its backquotes come in pairs, and each piece fits on a line.
+constexpr bool wraps_cleanly(std::string_view lead, std::string_view prose) {
+  size_t backquotes = 0;
+  for (const char c : prose) {
+    if (c == '\n') return false;
+    if (c == '`') ++backquotes;
+  }
+  if (backquotes % 2 != 0) return false;
+  for (size_t start = 0; start < prose.size();) {
+    const size_t end = piece_end(prose, start);
+    if (columns(lead) + columns(prose.substr(start, end - start)) > kTextWidth) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// One check for each kind of prose, so that a failure names the kind at fault.
+static_assert(std::all_of(std::begin(kExplanations), std::end(kExplanations),
+                          [](const CodeExplanation& e) {
+                            return wraps_cleanly(kMeaningLead, e.meaning);
+                          }),
+              "a meaning has a line break, an unpaired backquote or too wide a piece");
+static_assert(std::all_of(std::begin(kExplanations), std::end(kExplanations),
+                          [](const CodeExplanation& e) {
+                            return std::all_of(e.causes.begin(), e.causes.end(),
+                                               [](std::string_view cause) {
+                                                 return wraps_cleanly(kCauseLead, cause);
+                                               });
+                          }),
+              "a cause has a line break, an unpaired backquote or too wide a piece");
+static_assert(std::all_of(std::begin(kExplanations), std::end(kExplanations),
+                          [](const CodeExplanation& e) { return wraps_cleanly(kFixLead, e.fix); }),
+              "a fix has a line break, an unpaired backquote or too wide a piece");
+
 // The leading space lets the result follow "Wrong" or "Right" directly. kNone, and any value
 // outside the listed enumerators, gives an empty string, so the heading reads just "Wrong:".
 std::string_view description_name(Description description) {
@@ -352,7 +444,38 @@
 
 namespace {
 
-// An example of one or more lines, each indented under its heading.
+// `lead` and `prose` as lines of at most kTextWidth columns, each with its '\n'. The lines after
+// the first are indented by the width of the lead. Prose that fits on one line comes out
+// unchanged, and a piece wider than a line is left whole.
+std::string wrapped(std::string_view lead, std::string_view prose) {
+  std::string text(lead);
+  size_t column = columns(lead);
+  const std::string margin(column, ' ');
+  size_t start = 0;
+  for (;;) {
+    const size_t end = piece_end(prose, start);
+    const std::string_view piece = prose.substr(start, end - start);
+    const size_t width = columns(piece);
+    // The first piece follows the lead directly. Before any other stands the blank the prose was
+    // parted at, or a line end in its place when the piece no longer fits.
+    if (start > 0) {
+      if (column + 1 + width > kTextWidth) {
+        text += "\n" + margin;
+        column = margin.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += piece;
+    column += width;
+    if (end == prose.size()) return text + "\n";
+    start = end + 1;
+  }
+}
+
+// An example of one or more lines, each indented under its heading. Its lines are description
+// lines an author may copy, so they are never broken, however long they are.
 std::string indented(std::string_view example) {
   // "a\nb" becomes "    a\n    b\n". An empty example still yields one indented blank line, and a
   // trailing '\n' adds another.
@@ -375,13 +498,13 @@
   // error_message().
   const std::string_view title = warning_title(e.code);
   // The block opens with a line such as "error 8: <message>", then a blank line, the meaning, and
-  // the causes heading.
+  // the causes heading. The opening line stays whole, so a search for its sentence finds it.
   std::string text = (title.empty() ? "error " : "warning ") + std::to_string(e.code) + ": " +
                      std::string(title.empty() ? error_message(e.code) : title) + "\n\n" +
-                     std::string(e.meaning) + "\n\nCommon causes:\n";
-  // Each cause becomes one bullet in the array's order; an entry with no causes leaves the heading
-  // standing alone.
-  for (std::string_view cause : e.causes) text += "  - " + std::string(cause) + "\n";
+                     wrapped(kMeaningLead, e.meaning) + "\nCommon causes:\n";
+  // Each cause becomes one bullet in the array's order, its further lines aligned under the first;
+  // an entry with no causes leaves the heading standing alone.
+  for (std::string_view cause : e.causes) text += wrapped(kCauseLead, cause);
   const std::string_view where = description_name(e.description);
   // For a train-description entry the headings read "Wrong (train description):" and "Right (train
   // description):", each followed by its example indented four spaces.
@@ -389,7 +512,7 @@
   text += "Right" + std::string(where) + ":\n" + indented(e.right);
   // The fix closes the block after a blank line, so blocks for several codes can be printed one
   // after another.
-  text += "\nFix: " + std::string(e.fix) + "\n";
+  text += "\n" + wrapped(kFixLead, e.fix);
   return text;
 }
 
